Fields of fixed-length character columns (CHAR and NCHAR) come back from the server filled up with blanks to the declared length, and the display text carries those blanks along. A CHAR(10) code of "AB" reaches grid cells, group captions and the HTML export as ten characters. The display text of these fields should end where the value ends, both when it is returned as a string and when it is appended to text the caller already holds, which must stay untouched. The field's value, plain text and bytes must keep the blanks, and other field types must display as they do today.

The display text of a field is produced in two places. `displayTextAt` returns it as a new string, and `AppendDisplayText` adds it to a string the caller owns. Both first ask `typeNameShown` whether a type name such as "(MEMO)" replaces the value. If no name applies and the field is not null, `displayTextAt` returns `textAt(*row)`, and `AppendDisplayText` calls `kind_.appendText`. Neither of them looks at the field type again, so whatever the store holds as text is what gets displayed.

That is right for most types, but not for `ftFixedChar` and `ftFixedWideChar`. The server pads values of these columns with blanks up to the declared length, and the blanks say nothing about the value. The grid model keeps `DisplayText()` beside `Value()`, and the HTML export collects its cells through `AppendDisplayText`. The padding therefore probably ends up in column widths, in group captions and in every exported cell of such a column.

The blanks must go from the display text only. Row deletion takes its key values from `AsString()` and `AsBytes()`, and a key should go back exactly as it was read. Trimming in `textAt` would be the shortest way, but `AsString` returns `textAt(dataSet_.currentRow())`, so the stored text would change with it. Trimming in the column kind's `text` function would have the same effect. I leave `AsString` as it is and add a comment there, because the difference between text and display text now matters to anyone reading it.

Both display paths need the same rule, and the easiest mistake would be to let them drift apart. I put the rule into one file-local function, `dropPadding`, which takes the string, the position where the value starts and the field type. It returns at once for types that are not padded, so neither caller has to repeat the type test. A small predicate, `isPaddedFieldType`, names the two types. The functions can live in an unnamed namespace because they need no member of `TField`, so the class declaration stays as it is.

The start position matters for `AppendDisplayText`. The caller's string may already hold text that ends in a blank, and that blank is not padding. I record `text.size()` before `kind_.appendText` runs, and the loop never goes below that position. Trimming the end of the whole string would be simpler, but it would eat into the caller's text whenever the value consists of blanks alone. In `displayTextAt` the string holds nothing but the value, so the start is 0.

Take a CHAR(10) field holding "AB" followed by eight blanks. Today `displayTextAt` returns all ten characters; with the change it returns "AB". If the caller's string is "<td>", `AppendDisplayText` makes it 14 characters long today and "<td>AB", six characters, afterwards. Now take a value of ten blanks appended to "Code: ", which has six characters. Today the result has 16 characters. Afterwards it is "Code: " again with its own final blank, because the loop stops at position 6.

Only the ordinary blank U+0020 counts as padding. `QString::trimmed` is tempting, but it also strips the front of the string, and it removes tabs, line breaks and no-break spaces, which somebody must have stored on purpose. Leading blanks stay as well, since right-justified codes in CHAR columns depend on them. I also considered using the declared size and trimming only values that reach it. That would fail for a column whose length is counted in bytes under a multi-byte collation, where a padded value can have fewer characters than the size says.

A value made up entirely of blanks now displays as an empty string, the same as a null field of that type. On screen the two look alike already, and `IsNull()` still tells them apart. The grid code that builds `'=' + field->DisplayText()` checks for null first, so a blank value gives "=" there and does not go down the null path. That string is probably a key for matching records. Within one column padded to a fixed length, two different values still differ once their trailing blanks are gone, so no two of them should fall together.

Memo and blob fields are untouched, because both functions deal with the type name before they reach the value. Variable-length text keeps its trailing blanks in the display text, since in those columns they were stored deliberately. The cost for other types is one comparison of the field type per cell. For padded types `truncate` only shortens the string and should keep its allocated room, so an export that reuses one string for many cells keeps that advantage.

Some comments have to follow. The one above `typeNameShown` says that other fields show their value, which is no longer the whole truth for fixed-length text, and the overview at the top of the file should state the rule too. The description of `DisplayText` in the header names memo and blob as the only exceptions to the text form. It deserves the same addition, but that belongs in a separate follow-up.

A test should read a CHAR and an NCHAR column with a short value and expect `DisplayText`, `DisplayTextAt` and `AppendDisplayText` to give it without the padding, while `AsString` still gives the full length. It should also append an all-blank value to a string that ends in a blank and expect that string to come back unchanged. A VARCHAR value with trailing blanks, a leading blank in a CHAR value and a final tab should all survive. I still have to check whether an existing test expects the padded form from a display function; the SQL Server tests that use `AppendDisplayText` are the place to look.

@@ -4,7 +4,8 @@
  * column kind chosen from the field definition. The public readers test for null first, because
  * the kind's readers and textAt are only called for rows that hold a value. Memo and blob fields
  * put their type name in place of the display text, in lower case when null and upper case
- * otherwise.
+ * otherwise. Fixed-length text fields leave the blanks that pad a value to the column's length out
+ * of the display text; their value, text and bytes keep them.
  */
 #include "TField.h"
 
@@ -12,6 +13,34 @@
 #include "TDataSet.h"
 
 namespace data {
+
+namespace {
+
+// CHAR and NCHAR columns, whose values the server fills up with blanks to the declared length.
+bool isPaddedFieldType(TFieldType type)
+{
+    switch (type) {
+    case ftFixedChar: case ftFixedWideChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the padding off a value that stands at the end of text, from `start` on; what comes before
+// `start` is the caller's and stays, blanks included. Does nothing for a type that is not padded.
+// Only the blank U+0020 is padding: a tab, a line break or a no-break space belongs to the value.
+void dropPadding(QString& text, qsizetype start, TFieldType type)
+{
+    if (!isPaddedFieldType(type))
+        return;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+}
+
+} // namespace
 
 TField::TField(const TDataSet& dataSet, int index, FieldDef def)
     : dataSet_(dataSet), index_(index), def_(std::move(def)), kind_(columnKindFor(def_))
@@ -37,6 +66,8 @@
     return kind_.value(dataSet_.store().column(std::size_t(index_)), dataSet_.currentRow());
 }
 
+// The text as stored, with the padding of a fixed-length field: a key read through here or through
+// AsBytes must go back as it came. Only the display text goes without the padding.
 QString TField::AsString() const
 {
     return IsNull() ? QString() : textAt(dataSet_.currentRow());
@@ -69,10 +100,14 @@
     const bool null = IsNull();
     // For a memo or blob the type name is appended even when null; for any other field a null
     // appends nothing.
-    if (const QLatin1StringView name = typeNameShown(null); !name.isNull())
+    if (const QLatin1StringView name = typeNameShown(null); !name.isNull()) {
         text.append(name);
-    else if (!null)
+    } else if (!null) {
+        // The text so far may itself end in blanks, which are not this value's padding.
+        const qsizetype start = text.size();
         kind_.appendText(text, dataSet_.store().column(std::size_t(index_)), dataSet_.currentRow(), def_);
+        dropPadding(text, start, def_.type);
+    }
 }
 
 QString TField::DisplayTextAt(int recNo) const
@@ -90,10 +125,15 @@
     const bool null = !row || isNullAt(*row);
     if (const QLatin1StringView name = typeNameShown(null); !name.isNull())
         return name;
-    return null ? QString() : textAt(*row);
+    if (null)
+        return {};
+    QString text = textAt(*row);
+    dropPadding(text, 0, def_.type);
+    return text;
 }
 
-// A memo or blob shows its type name instead of its value; other fields show their value.
+// A memo or blob shows its type name instead of its value; other fields show their value, fixed-length
+// text without its padding. The result is null for those other fields.
 QLatin1StringView TField::typeNameShown(bool null) const
 {
     if (def_.type == ftMemo)
